The Actions entries of the command-line description come from the table of command spellings, while the other entries are written by hand. If a spelling repeats a dashed switch that is already described, or arrives with blank help text, the description is built without a word. The flaw then goes into both `--help` and the manual page. Building the description should say on standard error which switch is listed twice and where, and which entry in any section has no text. The description, the help text and standard output must stay as they are.

commandEntries turns each spelling into an entry by putting `--` before its name and copying its help text. It looks at neither value. describeCommandLine then returns the finished `u` straight after the last section is filled in, so no point in the construction compares the entries from the table with the ones written by hand. The two sources live in different files, and someone who adds a spelling has little reason to open this one.

Two faults matter here. The first is a spelling whose switch is already taken: the description then explains one switch twice, probably with two different meanings, and the reader cannot tell which one holds. The second is a spelling with empty or blank help text, which gives a switch with no explanation. Both are easy to overlook in a long listing, and both reach the manual page as well, because the manual page generator and `--help` read the same object from commandLine.

Take a spelling named `help` with the text "open the guide". Today commandEntries yields the term `--help`, although Options already has `--help, -h`, and nothing is reported. With the check, standard error gets `shotlyn: help: Actions: --help is already listed under Options`. Take also a spelling named `paste` with an empty help text. Today it becomes an entry with the term `--paste` and no text, again silently. With the check, the line is `shotlyn: help: Actions: --paste has no text`. In both cases the entry stays in the description exactly as it is built now.

Comparing whole terms would miss the first example, since `--help` and `--help, -h` are different strings. The terms therefore have to be split into their switches. Reading a term word by word, dropping a trailing comma and keeping the words that begin with a dash is enough: `--help, -h` gives two names and `--upload FILE...` gives one. A placeholder such as `FILE...` gives none, so its reuse beside several switches raises no false report. Terms without a dash, such as environment variables, take no part in the comparison, but their text is still checked for being blank.

I run the check at the end of describeCommandLine rather than in helpText. The manual page generator takes the description without needing the terminal text, so a check in helpText would miss the moment when the page is built. commandLine also keeps its result in a function-local static, which means that each fault is reported once per process, however often the description is read or rendered. An ordinary start that never asks for the description does not run the check at all.

An assertion or an exception would be too harsh. A person who types `--help` still gains from a listing with one flawed entry, and aborting would take the whole listing away. Dropping or merging the faulty entry would hide the mistake and change what the callers receive. A line on standard error leaves the object alone, and the check takes the description by const reference, so it cannot alter it. Standard error also keeps the report out of the help text, which goes to standard output.

For the duplicates I keep a map from each switch to the title of the section that first lists it. A plain set would detect the clash but could not say where the earlier entry is, and that is what the maintainer needs to know. Two equal spellings within the table are caught in the same way, and the message then names Actions twice. For the text, I treat spaces, tabs and newlines as blank, so a help string of one space is reported just like an empty one.

A test can call commandLine with standard error captured and expect no output, which pins that the present table and the handwritten sections agree; I still have to check the table itself for that. It should also confirm that a second call writes nothing. The header comment and the comment in commandLine need a few words about the report, because the first call now has an effect besides building the object.

@@ -1,7 +1,8 @@
 /*
  * Builds one description of the command line, kept in a function-local static, and renders it as
  * terminal text. describeCommandLine fills the synopsis, description and sections, and takes the
- * Actions entries from the table of command spellings, so those entries follow that table.
+ * Actions entries from the table of command spellings, so those entries follow that table. It
+ * reports entries without text and switches listed twice to standard error.
  * helpText prints the synopsis, then the description, then each section's title, lead and entries.
  * The helpers wrap each entry's term at kIndent and its text from kTextColumn to the terminal
  * width. versionText is built apart from that description.
@@ -10,6 +11,8 @@
 
 #include "app/Command.h"
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace usage {
@@ -34,6 +37,43 @@
     for (const CommandSpelling &spelling : commandSpellings())
         entries.push_back({"--" + std::string(spelling.name), std::string(spelling.help)});
     return entries;
+}
+
+// The switches in an entry's term, without placeholders: "--help, -h" under Options gives "--help"
+// and "-h", and "--upload FILE..." gives "--upload". A term such as "FILE..." gives none.
+std::vector<std::string> switchesIn(const std::string &term) {
+    std::vector<std::string> switches;
+    std::istringstream words(term);
+    std::string word;
+    while (words >> word) {
+        if (word.back() == ',')
+            word.pop_back();
+        if (word.starts_with('-'))
+            switches.push_back(word);
+    }
+    return switches;
+}
+
+// Writes a line to standard error for each entry without text and for each switch that is listed
+// already. The Actions entries come from a table in another file, so a new spelling there can clash
+// with a switch described here. The description itself stays as it is.
+void reportFaults(const Usage &u) {
+    const auto report = [&u](const Section &section, const std::string &fault) {
+        std::fputs((u.program + ": help: " + section.title + ": " + fault + '\n').c_str(), stderr);
+    };
+    // Each switch met so far, with the title of the section that lists it first.
+    std::map<std::string, std::string> listedUnder;
+    for (const Section &section : u.sections) {
+        for (const Entry &entry : section.entries) {
+            if (entry.text.find_first_not_of(" \t\n") == std::string::npos)
+                report(section, entry.term + " has no text");
+            for (const std::string &name : switchesIn(entry.term)) {
+                const auto [first, added] = listedUnder.emplace(name, section.title);
+                if (!added)
+                    report(section, name + " is already listed under " + first->second);
+            }
+        }
+    }
 }
 
 // helpText never prints summary or a section's style; only synopsis, description and sections
@@ -122,6 +162,7 @@
          }},
         {"Copyright", TermStyle::Plain, std::string(kCopyright) + ". " + kLicence, {}},
     };
+    reportFaults(u);
     return u;
 }
 
@@ -180,7 +221,8 @@
 } // namespace
 
 const Usage &commandLine() {
-    // Built on the first call only; later calls return the same object.
+    // Built on the first call only, so its faults are reported once; later calls return the same
+    // object.
     static const Usage usage = describeCommandLine();
     return usage;
 }
